A logical font can state its pitch and family in lfPitchAndFamily, but OpenFontFace ignores that field. When the face name is empty or not installed and has no substitute, even fixed-pitch or roman text is drawn in a sans-serif face, so columns stop lining up. Let the field choose a monospace or serif face in that case. Results of MatchFontFile must stay the same.

OpenFontFace hands MatchFontFile the name, the weight and the italic flag, and nothing else from the LOGFONTW. MatchFontFile tries the name itself, then a substitute's family, and finally a generic family with anyFace set to true. That generic is the substitute's own when there is one, and otherwise the literal "sans-serif". The hint in lfPitchAndFamily is therefore lost before the last step, which is the one step where it matters.

The field packs two values: the pitch sits in the two low bits, where 1 means fixed, and the family sits in the high four bits, where 0x10 is roman and 0x30 is modern. I map fixed pitch or the modern family to "monospace", roman to "serif", and the remaining values to "sans-serif". Fixed pitch wins over roman, because a caller that asks for equal widths usually depends on them for layout, while serifs are only a matter of looks. The hint must stay a last resort: an installed face, or a substitute with its own generic, says more about what the caller wants than a family class does.

MatchFontFile is declared in the header and called with four arguments from tests and support code, so its signature stays. I move its lookup into an internal MatchFace that takes the generic as a parameter. MatchFontFile keeps its null check and passes "sans-serif", which gives its callers the same lookup as today. Comparing the matched family with the requested name inside OpenFontFace would be a poor alternative, because a substitute also comes back under a different family name and would look like an unknown face.

The cache has to change too. Its key today holds the lower-case name, the bold flag and the italic flag. If it stayed that way, the first request for an unknown name would fix the result for later requests with a different hint. With the generic in the key, those requests are kept apart. A known face may then be stored once per generic, which costs a few small entries.

Take the face name "No Such Face" at weight 400 with lfPitchAndFamily 0x31. Today the last call asks fontconfig for "sans-serif"; with the change it asks for "monospace". With 0x12 it asks for "serif", and with 0 it still asks for "sans-serif". A test should open an unknown name with 0 and then with 0x31, in that order, and compare the measured widths of "iiii" and "MMMM": under 0x31 they should be equal, provided a monospace font is installed. The order matters because it also exercises the cache key. A second check should confirm that MatchFontFile still returns the sans-serif match for the same name afterwards.

@@ -114,8 +114,11 @@
   auto operator<=>(const OpenedKey &) const = default;
 };
 
-std::map<std::tuple<std::string, bool, bool>, FontMatch> &Matches() {
-  static auto *matches = new std::map<std::tuple<std::string, bool, bool>, FontMatch>;
+// The face name in lower case, the generic family of last resort, bold, italic.
+using MatchKey = std::tuple<std::string, std::string, bool, bool>;
+
+std::map<MatchKey, FontMatch> &Matches() {
+  static auto *matches = new std::map<MatchKey, FontMatch>;
   return *matches;
 }
 
@@ -361,13 +364,24 @@
   return true;
 }
 
-} // namespace
-
-bool MatchFontFile(const std::u16string &face, int weight, bool italic, FontMatch *out) {
-  if (!out)
-    return false;
+// lfPitchAndFamily: the pitch in the two low bits, the family in the four high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The generic family that stands in for an unknown face of this pitch and family.
+const char *GenericFor(std::uint8_t pitchAndFamily) {
+  const int family = pitchAndFamily & kFamilyMask;
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch || family == kFamilyModern)
+    return "monospace";
+  return family == kFamilyRoman ? "serif" : "sans-serif";
+}
+
+bool MatchFace(const std::u16string &face, int weight, bool italic, const char *generic, FontMatch *out) {
   std::string name = Utf16ToUtf8(face);
-  auto key = std::make_tuple(Lower(name), weight >= 600, italic);
+  const MatchKey key(Lower(name), generic, weight >= 600, italic);
   auto cached = Matches().find(key);
   if (cached != Matches().end()) {
     *out = cached->second;
@@ -379,10 +393,16 @@
       substitute = &s;
   bool found = (!name.empty() && MatchFamily(name, weight, italic, false, out)) ||
                (substitute && MatchFamily(substitute->family, weight, italic, false, out)) ||
-               MatchFamily(substitute ? substitute->generic : "sans-serif", weight, italic, true, out);
+               MatchFamily(substitute ? substitute->generic : generic, weight, italic, true, out);
   if (found)
     Matches()[key] = *out;
   return found;
+}
+
+} // namespace
+
+bool MatchFontFile(const std::u16string &face, int weight, bool italic, FontMatch *out) {
+  return out && MatchFace(face, weight, italic, "sans-serif", out);
 }
 
 FontFace *OpenFontFace(const LOGFONTW &logFont) {
@@ -394,7 +414,7 @@
   }
   const bool bold = logFont.lfWeight >= 600;
   FontMatch match;
-  if (!MatchFontFile(name, logFont.lfWeight, logFont.lfItalic != 0, &match))
+  if (!MatchFace(name, logFont.lfWeight, logFont.lfItalic != 0, GenericFor(logFont.lfPitchAndFamily), &match))
     return nullptr;
   int style = TTF_STYLE_NORMAL;
   if (bold && !match.bold)
